When a value does not fit the model file's 8 columns, csect-import stops at the first one. The user cannot tell whether one node or the whole model is affected, nor how large the values get, so choosing a --scale is guesswork. The message should also say how many more node values do not fit and the range they span. If they lie on only a few of the layers, it should give the --depths that avoids them. When the value that does not fit is the --fill value, the message should say so, because --scale does not change that value.

In the node loop of import_model, format_value returns false for a value that does not fit its field, and the code calls fail on the spot. The message names one node, one value and the accepted range, and then recommends --scale. Nothing after that node is examined, so the message cannot say anything about the rest of the model.

That matters because --scale applies to the whole model, while the message rests on a single value. Suppose the first value is 3300 and a deeper layer reaches 13000. A user who tries a factor of 0.1 gets 330 for the first value, which fits, and then 1300 further down, which does not. The second run fails just as the first did, only at another node.

The second weakness is the advice itself. A missing node under Fill::value takes opt.fill_value after the scaling has been done, and ImportOptions documents that value as not scaled. If the fill value is -9999, the same message appears and says that --scale multiplies every value. Following that advice cannot help, because -9999 stays -9999 whatever the factor is.

Nodes without data already get better treatment. Gaps collects them over all layers, and report gives the first one in full, the number of others and, where only a few layers are affected, the depths and a --depths list without them. I want values that do not fit to be handled in the same way: collected during the loop and reported once at the end.

I considered a separate pass over the source that finds the smallest and largest value before anything is written. It would resample every level twice, and it would still have to repeat the interpolation between levels to know what lands in the file. The loop already holds each final value, so collecting there costs a few comparisons per bad value and no extra reads.

The collected state goes into a struct, Misfits. For values from the source it keeps the text of the first one, a count of the others, the least and greatest value, and the ascending list of layers. The fill value is kept apart, as just the first node that would take it, because it is the same number at every missing node and a range would say nothing. Misfits builds the node text only for the first entry of each sort, since a density model in kg/m^3 can put every node of every layer into this path.

To tell the two sorts apart, the loop has to remember whether v[n] was NaN before it was replaced. A flag taken at the top of the iteration does that. Without a fill value, a missing node is set to 0, and 0 always fits, so a missing node that fails format_value can only have taken opt.fill_value. Values produced by Fill::nearest or Fill::mean are computed from scaled values in fill_layer, so they rightly count with the source values, and --scale does affect them.

The wording about a few layers now serves two reports, so I move it out of report into LayerAdvice, with the condition unchanged in meaning: at most kFewLayers layers, and fewer than the plan has. The text for missing nodes therefore stays as it is. The --depths advice is sound for values that do not fit as well, because each output layer is computed on its own, and dropping the bad ones leaves the others with the same values.

Take a model with layers at 10, 100 and 200 km whose values are 3000, 3300 and 3400 throughout. Today the message gives latitude 90, longitude 0 at 10 km with value 3000, and then the --scale hint. With the change, the same opening is followed by "nor do 7991 more node values (all from 3000 to 3400)", since three layers of 2664 nodes make 7992 values. No depths are listed, because all three layers are affected. If only the 200 km layer held large values, the message would name that depth and offer --depths 10,100.

Now take --fill -9999 with a source whose first missing node is at latitude 90, longitude 0 and 10 km, and whose own values all fit. Today the message reads as if the source held -9999 there and recommends --scale. With the change it says that the node has no value, that the --fill value -9999 does not fit, and that a --fill VALUE that fits is needed, as --scale does not apply to it. If source values fail too, they lead the message and a closing clause mentions the fill value. It remains to be checked whether the command line already rejects such a fill value. Even if it does, import_model is also called directly, so the message should be right here.

A few small cases shape the wording. A single bad value keeps today's text, with only the --depths alternative added when there are other layers to keep. The depth is not repeated in that case, because the node text already contains it. When the least and greatest values print alike, the message gives the value once instead of a range from a number to itself. The comparison is made on the text from value_text, so differences below single precision do not show.

Infinite values are also refused by format_value, and std::min and std::max handle them, so the range may then end in an infinity. That is useful to see. NaN cannot reach the range, because a missing node never goes through the path that updates it.

The order of failures needs care. Today a value that does not fit wins over missing nodes, because it stops the loop while the gaps wait for the end. I keep that precedence by reporting the misfits before the gaps. One thing does shift: a failure raised inside the loop for a later layer, such as fill_layer finding no node to fill from, now comes before the misfits of earlier layers. A failing run also goes through the whole model, as it already does for missing nodes. The blocks written after a bad value go only to the temporary file, which is never committed, so the earlier output stays as it was.

A test should pin down the count and range for a model that is too large everywhere, and the absence of a --depths hint there. It should check the depth and the --depths list when one layer of several is bad, and the single-value message. It should also check that a fill value that does not fit is named as such without the kg/m^3 hint, that it is mentioned beside bad source values, and that misfits still take precedence over missing nodes. In each case an existing output file must remain untouched.

@@ -1,5 +1,6 @@
 #include "import/convert.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,9 +24,12 @@
 constexpr std::size_t kNodes = std::size_t{kLatRows} * kLonColumns;
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 constexpr double kHalfCellDeg = kNodeSpacing / 2.0;
-// Missing nodes on at most this many layers are named layer by layer, with
-// the --depths that leaves them out.
+// Missing nodes, or values that do not fit, on at most this many layers are
+// named layer by layer, with the --depths that leaves them out.
 constexpr std::size_t kFewLayers = 3;
+// What is wrong with a value that format_value refuses.
+constexpr const char* kDoesNotFit =
+    " does not fit the model file's 8 columns with 4 decimals (-99.9999 to 999.9999)";
 
 double node_lat(std::size_t n) { return 90.0 - kNodeSpacing * static_cast<double>(n / kLonColumns); }
 double node_lon(std::size_t n) { return kNodeSpacing * static_cast<double>(n % kLonColumns); }
@@ -95,19 +99,54 @@
   return out;
 }
 
-[[noreturn]] void report(const Source& source, const Gaps& gaps, const std::vector<OutputLayer>& plan) {
+// Values that do not fit the model file's fields. Of those made from source
+// values: the first one with its node, how many more, the range of them all
+// and the layers they lie on. The --fill value is kept apart, since --scale
+// does not reach it: only the first node that would take it.
+struct Misfits {
+  std::string first;
+  long more = 0;
+  double least = 0, greatest = 0;
+  std::vector<std::size_t> layers;  // ascending
+  std::string filled;
+
+  bool any() const { return !first.empty() || !filled.empty(); }
+
+  void add(std::size_t layer, std::size_t n, double depth_km, double value) {
+    if (layers.empty() || layers.back() != layer) layers.push_back(layer);
+    if (first.empty()) {
+      first = node_text(n, depth_km) + ": value " + value_text(value);
+      least = greatest = value;
+    } else {
+      ++more;
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+    }
+  }
+
+  void add_filled(std::size_t n, double depth_km) {
+    if (filled.empty()) filled = node_text(n, depth_km);
+  }
+};
+
+// For trouble on a few of the layers (at most kFewLayers, and not all of
+// them): where it lies, and the --depths that leaves those layers out. Both
+// are empty otherwise.
+struct LayerAdvice {
   std::string where;
   std::string depths;
-  if (gaps.layers.size() <= kFewLayers && gaps.layers.size() < plan.size()) {
+
+  LayerAdvice(const std::vector<std::size_t>& layers, const std::vector<OutputLayer>& plan) {
+    if (layers.size() > kFewLayers || layers.size() >= plan.size()) return;
     std::vector<std::string> at;
     // Depths as the model file writes them, so that --depths takes them back.
-    for (const std::size_t k : gaps.layers) at.push_back(shortest_text(static_cast<real>(plan[k].depth_km)));
+    for (const std::size_t k : layers) at.push_back(shortest_text(static_cast<real>(plan[k].depth_km)));
     where.append(at.size() > 1 ? ", all at depths " : ", all at depth ");
     where.append(and_list(at));
     where.append(" km");
     std::size_t next = 0;
     for (std::size_t k = 0; k < plan.size(); ++k) {
-      if (next < gaps.layers.size() && gaps.layers[next] == k) {
+      if (next < layers.size() && layers[next] == k) {
         ++next;
         continue;
       }
@@ -117,10 +156,38 @@
     depths.insert(0, ", or --depths ");
     depths.append(at.size() > 1 ? " without them" : " without it");
   }
+};
+
+[[noreturn]] void report(const Source& source, const Gaps& gaps, const std::vector<OutputLayer>& plan) {
+  const LayerAdvice advice(gaps.layers, plan);
   fail(source.where(),
-       gaps.first + (gaps.more > 0 ? " (and " + std::to_string(gaps.more) + " more node values)" : "") + where +
-           "; give --fill VALUE for nodes without data" + depths +
+       gaps.first + (gaps.more > 0 ? " (and " + std::to_string(gaps.more) + " more node values)" : "") +
+           advice.where + "; give --fill VALUE for nodes without data" + advice.depths +
            (gaps.mean_would_cover ? ", or --resample mean, whose 5-degree cells hold source nodes there" : ""));
+}
+
+[[noreturn]] void report(const Source& source, const Misfits& misfits, double fill_value,
+                         const std::vector<OutputLayer>& plan) {
+  const std::string fill = "the --fill value " + number_text(fill_value);
+  if (misfits.first.empty()) {
+    fail(source.where(), misfits.filled + " has no value, and " + fill + kDoesNotFit +
+                             "; give a --fill VALUE that does, as --scale does not apply to it");
+  }
+  const LayerAdvice advice(misfits.layers, plan);
+  std::string what = misfits.first + kDoesNotFit;
+  if (misfits.more > 0) {
+    const std::string low = value_text(misfits.least), high = value_text(misfits.greatest);
+    what.append(misfits.more == 1 ? ", nor does 1 more node value"
+                                  : ", nor do " + std::to_string(misfits.more) + " more node values");
+    what.append(low == high ? " (all " + low + ")" : " (all from " + low + " to " + high + ")");
+    what.append(advice.where);
+  }
+  what.append("; --scale FACTOR multiplies every value (0.001 for kg/m^3 to g/cm^3)");
+  what.append(advice.depths);
+  if (!misfits.filled.empty()) {
+    what.append("; " + fill + " for nodes without data does not fit either, and --scale does not apply to it");
+  }
+  fail(source.where(), what);
 }
 
 // Where each node lies on the unit sphere and the share of the surface its
@@ -199,6 +266,7 @@
 
   LevelPair levels(*source, resampler);
   Gaps gaps;
+  Misfits misfits;
   std::string fields(kNodes * kValueWidth, ' ');
   std::string block;
   std::array<double, kNodes> v;
@@ -213,7 +281,8 @@
     if (geometry) fill_layer(*source, opt.fill, *geometry, layer.depth_km, v);
     for (std::size_t n = 0; n < kNodes; ++n) {
       const int iy = static_cast<int>(n / kLonColumns), ix = static_cast<int>(n % kLonColumns);
-      if (std::isnan(v[n])) {
+      const bool missing = std::isnan(v[n]);
+      if (missing) {
         if (opt.fill == Fill::value) {
           v[n] = opt.fill_value;
         } else {
@@ -227,16 +296,20 @@
         }
       }
       if (!format_value(v[n], &fields[n * kValueWidth])) {
-        fail(source->where(), node_text(n, layer.depth_km) + ": value " + value_text(v[n]) +
-                                  " does not fit the model file's 8 columns with 4 decimals"
-                                  " (-99.9999 to 999.9999); --scale FACTOR multiplies every value"
-                                  " (0.001 for kg/m^3 to g/cm^3)");
+        // The file is never committed now, so what its field holds is of no
+        // account. A missing node gets here only with the --fill value.
+        if (missing) {
+          misfits.add_filled(n, layer.depth_km);
+        } else {
+          misfits.add(k, n, layer.depth_km, v[n]);
+        }
       }
     }
     block.clear();
     append_layer(block, fields);
     out.write(block);
   }
+  if (misfits.any()) report(*source, misfits, opt.fill_value, plan);
   if (!gaps.first.empty()) report(*source, gaps, plan);
   out.close();
   out.check_replaceable();
